The seed generator accepts only a corpus folder and rewrites the seeds of every target on each run. Someone who has changed the seeds of one target must therefore rewrite the whole corpus and then sort out which changed files belong to the work. Let the command line name one or more targets after the folder, so that only the seeds of those targets are written. A name that is not a target should be refused with exit status 2 and the list of valid names, before anything is written. With just the folder, every target should be seeded as today.

Today main insists on `argc != 2` being false, so the folder is the only thing a caller can say. Seed then writes each seed it is given, creating the target's folder on the way. There is no point at which a run can be limited to one target, although the layout `CORPUS_FOLDER/<target>/<seed>` already separates the targets cleanly on disk.

This matters because the seeds are committed, as the comment at the top says, and many of them are encrypted. The entry header carries a salt, which is probably fresh for each encryption, so a second run most likely gives different bytes for seeds whose content has not really changed. Whoever touches one target's seeds then has a corpus full of unrelated differences to restore by hand.

Seed is the natural place for the filter. It receives the target's name with each seed and it does the writing, so one early return there covers whatever asks for a seed. The alternative is to skip whole groups of seeds in main, which would also save time. I decide against that because the groups may not be independent: reading a missing setting through `CQMRegistry` stores its default, so a seed taken from the profile's settings probably depends on which operations ran earlier. Making all the seeds and dropping the unwanted ones keeps that state the same whichever targets are named. The cost is that a limited run takes about as long as a full one, which is acceptable for a tool that is run by hand.

A filter alone would treat a misspelt name badly: nothing would match, nothing would be written and the run would still end with 0. So the valid names have to be known before the work starts. I put the sixteen names in `kTargets`, and main checks each argument after the folder against it. Collecting the names that Seed sees and complaining at the end would need no table, but by then the correctly spelt targets would already have been rewritten.

A table can fall behind when somebody adds a target. To prevent that, Seed checks its own `target` against `kTargets` before it looks at the filter, through the existing Check, which ends the run through `qmfuzz::Fail`. A forgotten name therefore shows up on the first run that makes such a seed, even when the run is limited to another target.

Take `qm_fuzz_seeds corpus registry`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change `g_only` holds `registry`; a call for `entry` returns before any folder is created, and a call for `registry` writes below `corpus/registry`. Now take `qm_fuzz_seeds corpus sesion`. It also gets the usage line and 2 today. Afterwards it still returns 2, but it says `unknown target: sesion` and lists the sixteen names. That happens before `qmfuzz::Setup()`, so neither the private folder nor the corpus is touched.

With the folder alone, `argc` is 2, the loop over the targets does not run and `g_only` stays empty, which Seed takes to mean every target. The same name given twice only puts a second copy into `g_only`, which does no harm. With no argument at all the usage line still appears with status 2, now showing the optional targets. Seeds already on disk for targets that were not named stay as they are, because Seed never reaches `create_directories` or `WriteFile` for them. The comments on the program's use and on the folder creation have to change too, since both would otherwise claim too much.

A test should pin down three things. A run that names one target into an empty folder creates that target's folder and no other. A wrong name, also when it follows a right one, returns 2 and leaves the corpus folder alone. A run with only the folder creates a folder for each name in `kTargets`, which also shows that the table lists no target without seeds.

@@ -1,12 +1,14 @@
 // Makes the fuzz targets' seed corpora with the project's own writers:
-//   qm_fuzz_seeds CORPUS_FOLDER
-// writes CORPUS_FOLDER/<target>/<seed> for every target. The fixed key
+//   qm_fuzz_seeds CORPUS_FOLDER [TARGET...]
+// writes CORPUS_FOLDER/<target>/<seed> for the targets named, or for every
+// target when none is; the seeds of the others stay as they are. The fixed key
 // material in keys/ is made the first time and reused after, so that the
 // committed seeds stay open to the targets' passphrase, key file and
 // private key.
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,6 +40,20 @@
 std::string g_corpus;
 std::string g_src;
 
+// Every target that has seeds; the command line is checked against these names, and so is each
+// seed, so that a new target cannot be left out here.
+constexpr const char* kTargets[] = {
+    "entry",    "decrypt",      "file_needs", "archive_walk", "salvage", "archive_ops", "journal", "key_ring",
+    "key_envelope", "armor",    "mailbox",    "string",       "pk_archive", "registry", "session", "sesman",
+};
+
+// The targets named on the command line; empty when every target is to be seeded.
+std::vector<std::string> g_only;
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
 // Any failure while making a seed ends the run through Fail; the Outcome overload appends the
 // operation's own message.
 void Check(bool ok, const std::string& what) {
@@ -46,8 +62,12 @@
 
 void Check(const Outcome& outcome, const std::string& what) { Check(outcome.Ok(), what + ": " + outcome.Message()); }
 
-// The target's folder is created on every call, which is harmless once it exists.
+// Drops the seed when other targets were asked for. The filter stands here, and not around the
+// steps that make the seeds, because a step may leave settings behind that a later seed holds.
+// The target's folder is created for every seed written, which is harmless once it exists.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  Check(IsTarget(target), "a seed for " + target + ": kTargets does not list it");
+  if (!g_only.empty() && std::find(g_only.begin(), g_only.end(), target) == g_only.end()) return;
   fs::create_directories(g_corpus + "/" + target);
   qmfuzz::WriteFile(g_corpus + "/" + target + "/" + name, bytes);
 }
@@ -372,9 +392,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qm_fuzz_seeds CORPUS_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qm_fuzz_seeds CORPUS_FOLDER [TARGET...]\n");
     return 2;
+  }
+  // A misspelt target is refused before anything is made; it would otherwise just match no seed.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\nthe targets are:", argv[i]);
+      for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_only.push_back(argv[i]);
   }
   g_corpus = fs::absolute(argv[1]).string();
   qmfuzz::Setup();
